The tests for a failed coefficient check and for the cancel question each spell out the same four expectations on a message box, including the dialog's caption. Give these expectations one shared definition so that the two tests cannot drift apart, without weakening what either one checks.

Both tests look at boxes recorded by RecordingDesktop and compare the same four fields of each: text, caption, kind and topmost. Two of these do not depend on the situation at all, because both places expect the caption "Выбор соответствия" and a topmost box. Only the text and the kind differ. The repetition means that a new caption has to be corrected in both tests, and that an expectation sharpened in one is easily forgotten in the other.

I put the four expectations into a small static function, expectDialogBox, which takes the recorded platform::MessageBoxRequest, the expected kind and the expected UTF-8 text. The caption and topmost are fixed inside it, since they are what the two tests have in common. A helper that covered just the caption and topmost would leave the text and kind comparisons written twice. The Question fixture would be another home, but the function needs nothing from a Question, so a function in this test file is enough.

For the cancel question, a box with the text "Отменить конвертацию?", the caption "Выбор соответствия", the kind YesNoCancel and topmost true passes the four expectations today and passes them in the helper. If topmost were false, EXPECT_TRUE(box.topmost) would fail in both forms. For the coefficient check, the expected text is still c.message and the expected kind is still Error. The counts stay in the tests: the ASSERT_EQ on one box still guards the access to messages[0], and the ASSERT_EQ on three boxes still precedes the loop.

The one drawback of a helper is that a failure is reported at a line inside it and not in the calling test. I therefore open it with SCOPED_TRACE on the expected text, so the report says which box was being checked. The expectations remain non-fatal, so one wrong field does not hide the others, and the focus check after the coefficient box still runs. The tests are themselves the check here, so no new case is needed.

@@ -49,6 +49,17 @@
 using testing_support::q;
 using testing_support::retype;
 using testing_support::typeText;
+
+// Checks one recorded box of the dialog: the kind and the UTF-8 text are the caller's, while the
+// dialog's caption and staying on top are the same for each box checked here.
+static void expectDialogBox(const platform::MessageBoxRequest& box, platform::MessageKind kind,
+                            const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(text::cp1251ToUtf8(box.text), message);
+    EXPECT_EQ(text::cp1251ToUtf8(box.caption), "Выбор соответствия");
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_TRUE(box.topmost);
+}
 
 
 // Only constructs the dialog without calling start(), so this checks the layout and the state
@@ -266,11 +277,7 @@
         EXPECT_FALSE(question.closed());
         // Exactly one error box per failed OK, and it is topmost with the dialog's caption.
         ASSERT_EQ(question.desktop.messages.size(), 1u);
-        const auto& box = question.desktop.messages[0];
-        EXPECT_EQ(text::cp1251ToUtf8(box.text), c.message);
-        EXPECT_EQ(text::cp1251ToUtf8(box.caption), "Выбор соответствия");
-        EXPECT_EQ(box.kind, platform::MessageKind::Error);
-        EXPECT_TRUE(box.topmost);
+        expectDialogBox(question.desktop.messages[0], platform::MessageKind::Error, c.message);
         EXPECT_EQ(question.form->focusWidget(), question.form->eK_Priv);
     }
 }
@@ -432,10 +439,7 @@
     // One question was asked for each of the three clicks.
     ASSERT_EQ(question.desktop.messages.size(), 3u);
     for (const auto& box : question.desktop.messages) {
-        EXPECT_EQ(text::cp1251ToUtf8(box.text), "Отменить конвертацию?");
-        EXPECT_EQ(text::cp1251ToUtf8(box.caption), "Выбор соответствия");
-        EXPECT_EQ(box.kind, platform::MessageKind::YesNoCancel);
-        EXPECT_TRUE(box.topmost);
+        expectDialogBox(box, platform::MessageKind::YesNoCancel, "Отменить конвертацию?");
     }
 }
 
